The batch window can be told to stop in three ways: its Cancel button, the Escape key and its own close button. The test that cancels an encoding batch while two files run only clicks the button, so the other two could hide the window and leave the encoders running without that test noticing. Hold all three to the same expectations: both files stop, no third one starts, nothing is published, and the queue keeps its tags. Also check that the batch is over and its window is down afterwards. Each way should be reported under a readable name of its own.

The cancel test waits until the bars of files 1 and 2 both show progress, records that in runningAtCancel, and then calls window->cancelButton->click(). Everything it goes on to check therefore holds for one way of cancelling. BatchWindow promises more than that: its reject() override is documented as making Escape and the window's close button cancel the batch, with the window closing only when the batch has ended.

Those two ways deserve the full scenario because they arrive by a different route. A button click goes through whatever the button is connected to, while Escape and a close request reach a QDialog through its key and close handling, which end in reject(). The stock QDialog::reject() simply hides the dialog. If the override were lost or stopped cancelling the runner, the user would press Escape, see the window vanish, and the two encoders would carry on behind a main window that takes no input. The button could keep working all the while, and so could this test.

Take Escape as an example. Under the present lines no key is ever sent, so a reject() that merely hides the window gives a passing test. Under the new lines the Escape case sends Qt::Key_Escape to the dialog at the moment runningAtCancel becomes {1, 2}. With the documented behaviour the outcome is the one the button gives: startedAfterCancel stays false and the only box text is "Encoding Canceled". With a reject() that only hides, the batch would go on to its later files or finish, and either the third file's row or the box text would give it away.

The close button works the same way. Calling close() on the window delivers a close event, QDialog turns it into reject(), and the dialog ignores the event if it is still visible afterwards. That fits a window meant to stay up until its batch has ended. I prefer close() to calling reject() directly, both because reject() is protected in BatchWindow and because close() covers the event handling in between.

I could copy the test twice and change one line in each copy, but the expectations would then live in three places and drift apart. I could also loop over the three ways inside one test, but the queue, the scratch directory and the recorded boxes would need resetting between rounds, and an ASSERT failure in the first round would hide the rest. A value-parameterised test fits better: each way gets a fresh fixture, and the one body states what cancelling means. The fixture is a subclass of FilesAtOnceTest, so the other tests stay plain TEST_F cases.

The parameter is a small struct holding a name and a function pointer that performs the cancel. An enum would need one switch to act and another to name the case, whereas the table keeps both side by side, and a further way of cancelling is one more row. I give the struct a PrintTo as well, because GoogleTest would otherwise print its raw bytes, which contain pointer values and tell a reader nothing. The same name serves as the suffix of the test, so a failure reads as CancelButton, Escape or CloseButton.

Two checks join the body after startedAfterCancel, and they apply to all three ways. The batch window must no longer be visible, and form.batchRunning() must be false. I accept either a missing window or a hidden one, since what matters to the user is that it is down, and how soon the object is destroyed is the program's own affair. The batchRunning() check matters because the main window refuses queue changes and a second batch while that flag is set.

I leave out one tempting check: that the window is still visible immediately after Escape or close(). The comment on reject() says that the window closes when the batch has ended, but I have not confirmed that the runs cannot finish within the cancel call itself. An assertion at that exact point could depend on an ordering that nobody promises. The checks after the batch already catch a window that disappears while its files go on.

The timing of the cancel does not change. The watch still needs progress above zero in both bars before it acts, so every way is tried with two files really running, and the branch on a non-empty runningAtCancel ensures that the cancel happens once. ASSERT_EQ on runningAtCancel still fails the test if that moment never comes. The extra cost is running time, because the scenario now runs three times.

One visible consequence is the test's full name: it moves to a parameterised suite with a prefix and a suffix, so anyone filtering by the old full name has to adjust, although a wildcard on the test name itself still matches. The comment above the test has to name the three ways, and so should the summary at the top of the file, which currently ends with failures and says nothing of cancelling.

@@ -1,8 +1,9 @@
 // The three batches through the main window with "Files at once" at 2: the
 // batch window runs two files at once, the caption names the running files,
 // every file gets its own output and its own tags, entries leave the queue as
-// their files are done, and a failure ends the batch after the files already
-// running.
+// their files are done, a failure ends the batch after the files already
+// running, and cancelling (by the Cancel button, Escape or the batch window's
+// close button) stops the running files and keeps the queue.
 #include "QtPrinting.h"
 
 #include "AudioFixtures.h"
@@ -38,6 +39,24 @@
 namespace {
 
 using Kind = ScriptedPrompter::Kind;
+
+// One way for the user to cancel a batch in its window.
+struct CancelWay {
+    const char *name; // ends the test's name
+    void (*cancel)(BatchWindow &window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"CancelButton", [](BatchWindow &window) { window.cancelButton->click(); }},
+    {"Escape", [](BatchWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseButton", [](BatchWindow &window) { window.close(); }},
+};
+
+// Readable GoogleTest output: the name instead of the struct's bytes.
+void PrintTo(const CancelWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
 
 // The ID3v1 title and artist at the end of an MP3 file ("" when it has none).
 QPair<QByteArray, QByteArray> TitleAndArtist(const QString &mp3)
@@ -392,10 +411,13 @@
     EXPECT_EQ(EntriesBelow(dir(QStringLiteral("encoded"))).size(), sources.size());
 }
 
-// Cancel in the batch window while two files run: both stop at once, no
-// other file starts, nothing is published or left in the output directory,
-// and every entry stays queued with its own tags.
-TEST_F(FilesAtOnceTest, CancelWhileTwoRunStopsBothAndKeepsTheQueueWithItsTags)
+class FilesAtOnceCancelTest : public FilesAtOnceTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// Cancelling in the batch window while two files run, by its Cancel button,
+// by Escape or by its close button: both stop at once, no other file starts,
+// nothing is published or left in the output directory, every entry stays
+// queued with its own tags, and the window is down once the batch is over.
+TEST_P(FilesAtOnceCancelTest, CancelWhileTwoRunStopsBothAndKeepsTheQueueWithItsTags)
 {
     const QStringList names{QStringLiteral("(Ann) one.wav"), QStringLiteral("(Bob) two.wav"),
                             QStringLiteral("(Cy) three.wav")};
@@ -419,12 +441,15 @@
         QProgressBar *second = window->rowBar(2);
         if (first && second && first->value() > 0 && second->value() > 0) {
             runningAtCancel = {1, 2};
-            window->cancelButton->click();
+            GetParam().cancel(*window);
         }
     });
 
     ASSERT_EQ(runningAtCancel, (QList<int>{1, 2}));
     EXPECT_FALSE(startedAfterCancel);
+    const BatchWindow *left = batchWindow(form);
+    EXPECT_TRUE(!left || !left->isVisible()) << "the batch window is still up";
+    EXPECT_FALSE(form.batchRunning());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Encoding Canceled")});
     EXPECT_EQ(form.windowTitle(), caption);
     EXPECT_EQ(fixtures::ChildProcesses(), 0);
@@ -441,6 +466,11 @@
     }
     EXPECT_EQ(form.encPage->counter->text(), QString::number(names.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesAtOnceCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A file's question (its output exists, and existing files are not always
 // overwritten) waits in its box while the other file goes on encoding; the
